A tab in standard output appears on the text screen as the glyph for code 09h and moves the cursor one column, so tabulated text does not line up. DOS console output advances to the next stop, every eight columns. A tab should do the same here: write blanks in the current attribute up to that stop, or to the end of the row if that comes first.

PutOutputCharacter has cases for some control characters, such as '\a', which it swallows, but it has none for '\t'. A tab therefore reaches the default branch, leaves the switch and is stored by PutCell like any printable character. The screen then shows whatever glyph the character set holds for code 09h, and the cursor moves by a single column. The comment on standard output says that it behaves like DOS output, and DOS console output expands tabs to stops eight columns apart, so a tab is a real gap in that behaviour.

I want the tab to write blanks rather than only move at.column. The DOS console fills the gap with spaces, and blanks also remove old text that would otherwise show through between two fields. They take g_crt.text_attr, as every other output character does, so a coloured line keeps its background across the gap. Expanding tabs before the characters reach PutOutputCharacter would be the other way, but the width of a tab depends on the cursor column, and that is tracked here in at.

The blanks need the same steps as an ordinary character: store the cell, advance, and wrap with LineFeed at ScreenColumns(). I move those steps into a small helper, PutAndAdvance, and call it from both paths, so that the wrap rule exists once. The tab case repeats the helper until at.column is a multiple of 8. It has to be a do-while loop, because a tab that starts exactly on a stop must still move to the next one.

Take an 80-column screen with the cursor at column 3, counted from 0, and the output "\tX". At present column 3 receives 09h, X lands in column 4 and the cursor ends at column 5. With the change, columns 3 to 7 become blanks, X lands in column 8 and the cursor ends at column 9. For a lone tab at column 79, 09h is stored there today and the cursor wraps to column 0 of the next row. Afterwards a blank is stored there and the cursor goes to the same place. The wrap sets at.column to 0, which is itself a multiple of 8, so the loop always ends at the row's end, even if the column count is not a multiple of 8, and one tab causes at most one LineFeed.

A test should pin the landing column from the middle of a field and from exactly on a stop, where column 8 must lead to column 16. It should also check that the skipped cells hold blanks in the current attribute, and that a tab at column 72 on an 80-column screen ends at column 0 one row down. On the last row that same tab should scroll the screen once. Ordinary characters go through the same PutCell call and wrap condition as before, so their results do not change.

@@ -140,6 +140,18 @@
   }
 }
 
+// DOS console output has a tab stop every 8 columns.
+constexpr unsigned kTabWidth = 8;
+
+// Puts one character at the cursor and moves on, to the next line after the last column.
+void PutAndAdvance(CursorPosition& at, uint8_t character) {
+  PutCell(at.row, at.column, character, g_crt.text_attr);
+  if (++at.column >= ScreenColumns()) {
+    at.column = 0;
+    LineFeed(at);
+  }
+}
+
 void PutOutputCharacter(CursorPosition& at, char c) {
   switch (c) {
     case '\r':
@@ -155,14 +167,16 @@
       return;
     case '\a':
       return;  // no bell on the text screen
+    case '\t':
+      // Blanks up to the next stop, at least one. A wrap ends at column 0, which is a stop too.
+      do {
+        PutAndAdvance(at, ' ');
+      } while (at.column % kTabWidth != 0);
+      return;
     default:
       break;
   }
-  PutCell(at.row, at.column, static_cast<uint8_t>(c), g_crt.text_attr);
-  if (++at.column >= ScreenColumns()) {
-    at.column = 0;
-    LineFeed(at);
-  }
+  PutAndAdvance(at, static_cast<uint8_t>(c));
 }
 
 // Standard output goes to the text screen at the cursor, in the current attribute, like DOS
